A chart without any series shows its axes and digits, but free labels and the origin lines at zero or at a value stay hidden. The data coordinates reported under the mouse are then interpolated linearly between the set minimum and maximum, which is wrong on a logarithmic axis. On a logarithmic axis, a range change such as a zoom also does not by itself move labels and origin lines. Labels, origin lines and mouse coordinates should follow the range the axes currently show, linear or logarithmic, with or without a series, so that an empty diagram can be annotated and read correctly.

The overlay and the mouse coordinates both depend on a series they do not really need. `layoutOverlay` looks for an `anchor`, the first line of the first group that has one, because `mapToPosition` wants a series. When both groups are empty, `anchor` stays null, `placeable` starts as false for each label, and the origin-line loop hides its line and continues. The axes exist at that point, since the function returns early without them, so a label or an origin value has a well-defined place that is simply not used.

`dataCoordinatesAt` has the same search and a fallback for the empty case. The fallback takes `minimum` and `maximum` from the axis settings and interpolates between them linearly. It never looks at whether an axis is logarithmic, and it reads what was set, not what the axis shows.

Take a y-axis set to 1..1000, logarithmic, with no series, and a position halfway up the plot area. The present fallback computes 1 + 0.5 · 999 = 500.5. Halfway along three decades is 10^1.5, about 31.6, and that is what a user reads off the axis. If a caller uses the reported coordinates to place a label, the label would belong far above the point that was clicked.

The set range and the shown range can also differ on a linear axis. With minimum and maximum both 5, the fallback returns 5 for every position. `linearAxisWindow` opens such an empty range upwards to 5..10, so the axis shows 5..10 and the middle should read 7.5. Asking the axis object for its range gives the right answer without repeating the window rules here.

There is a related gap where the axes are created. Only a `QValueAxis` has its `rangeChanged` connected to `layoutOverlay`, on the grounds that only its digits are drawn by this view. But the labels and origin lines are placed by the same function, and they depend on the range of a logarithmic axis just as much. If a zoom changes that range and leaves the plot area alone, nothing in this connection moves them.

The cure is to map through the axes themselves. Every series is drawn against the same two axes, so a series adds nothing to the mapping apart from access to it. I introduce a small file-local `AxisScale` that holds the two ends of the shown range, as values for a linear axis and as decimal logarithms for a logarithmic one. On that scale screen distance is proportional to position, so one formula serves both kinds of axis, and `fractionOf` and `valueAt` are inverses of each other.

One alternative is a hidden helper series that exists only to be the anchor. It would have to be kept out of the legend, reattached whenever the axes are replaced, and skipped wherever series are counted, which is a lot of care for a linear formula. Another is to keep `mapToPosition` when a series exists and use the new mapping otherwise. That would leave two paths that must agree, and the empty case would again be the one nobody exercises. I prefer a single path for labels, origin lines and coordinates.

For charts that do have a series, the positions should be the same as today up to rounding, because the chart library probably maps a series through the same axis ranges and plot area. I expect no visible difference there. The hit test for data points always works on an existing series, so it has no reason to change.

The scale has to cope with a range that is not usable. A freshly created axis probably starts with equal ends, and the layout can run while the first axis is being configured and the second still has its initial range. `usable` therefore requires `upper > lower`, and `fractionOf` returns an empty optional otherwise, so the label or line is hidden for that pass. The coordinates query likewise returns `std::nullopt` instead of dividing the plot over nothing.

Values that an axis cannot show are handled in the same place. On a logarithmic axis, `fractionOf` rejects anything not greater than 0, which replaces the separate checks in the label and origin code. It also rejects a result that is not finite, so a NaN coordinate cannot reach `setPos`. A label attached to a data point still needs that point to exist in a visible series, so without a series it stays hidden, as it should.

The origin lines become simpler as well. Today the code maps a point whose other coordinate is an arbitrary 1.0, picked because both kinds of axis accept it, and then compares pixels with the plot edges. Only one axis decides where such a line stands, so I ask that axis for the fraction and show the line when it lies in 0..1. An origin value exactly at the minimum gives fraction 0 and one at the maximum gives 1, so both ends still count as inside.

As a second example, take a free label at x = 5, y = 10 on an x-axis 0..10 and a logarithmic y-axis 1..1000, with no series. Today it is hidden because `anchor` is null. With the new mapping the x fraction is 0.5 and the y fraction is log10(10) / 3, one third. In a plot area 300 px high, its position is therefore 100 px above the bottom edge. The existing test against the slightly widened plot area then decides its visibility as before.

For the range change I connect `QLogValueAxis::rangeChanged` to `layoutOverlay` in the same loop. Reading the range from the axis helps here too, since the signal should arrive after the axis has taken its new ends, whether or not a series has already been told. The layout only reads the ranges and never sets them, so the connection cannot feed back on itself.

Tests should pin an empty chart with a logarithmic y-axis 1..1000, where the middle of the plot area gives roughly 31.6 and not 500.5, within the tolerance of one pixel. They should also check that a free label and an origin line at a value inside the range become visible without a series, and that both stay hidden for 0 on a logarithmic axis. A last case changes the range of a logarithmic axis directly and checks that a label moves. An empty chart with linear axes 0..1 should still report the coordinates it reports now, because there the set and the shown ranges agree.

@@ -5,8 +5,9 @@
  * state series, the changed series, the decor, the ink colour, then layoutOverlay. layoutOverlay
  * places the items this view draws itself against the current plot area: value-axis digits, text
  * labels, a horizontal y title, origin lines, the header frame and the border. It runs again on
- * every plot-area, range or size change. Hit tests map between widget pixels and data values, and
- * mouse clicks and moves go to optional callbacks.
+ * every plot-area, range or size change. Labels, origin lines and the data coordinates under the
+ * mouse are mapped through the ranges the axes show, so they need no series. Hit tests map between
+ * widget pixels and data values, and mouse clicks and moves go to optional callbacks.
  */
 #include "ui/diagrams/qt_chart_component.h"
 
@@ -39,6 +40,63 @@
 using graph2d::symbolImage;
 using graph2d::toQColor;
 using graph2d::toQFont;
+
+namespace {
+
+// The range an axis shows, on the scale along which equal steps are equal screen distances: the
+// values themselves for a linear axis, their decimal logarithms for a logarithmic one.
+struct AxisScale {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool logarithmic = false;
+
+    bool usable() const { return upper > lower; }
+
+    // Where a value lies along the axis: 0 at the lower end, 1 at the upper end, beyond that
+    // outside the shown range. Empty for a value the axis cannot show.
+    std::optional<double> fractionOf(double value) const {
+        if (!usable() || (logarithmic && !(value > 0.0))) {
+            return std::nullopt;
+        }
+        const double position = logarithmic ? std::log10(value) : value;
+        const double fraction = (position - lower) / (upper - lower);
+        if (!std::isfinite(fraction)) {
+            return std::nullopt;
+        }
+        return fraction;
+    }
+
+    // The inverse of fractionOf.
+    double valueAt(double fraction) const {
+        const double position = lower + fraction * (upper - lower);
+        return logarithmic ? std::pow(10.0, position) : position;
+    }
+};
+
+// Read from the axis and not from the state: a zoom or a widened window differs from what was set.
+AxisScale shownScale(const QAbstractAxis* axis) {
+    if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) {
+        return AxisScale{std::log10(log->min()), std::log10(log->max()), true};
+    }
+    if (const auto* value = qobject_cast<const QValueAxis*>(axis)) {
+        return AxisScale{value->min(), value->max(), false};
+    }
+    return AxisScale{};
+}
+
+// The chart position of a pair of data values; empty when one of the axes cannot show its value.
+std::optional<QPointF> positionOnPlot(const QRectF& plot, const AxisScale& scaleX,
+                                      const AxisScale& scaleY, const QPointF& value) {
+    const std::optional<double> fx = scaleX.fractionOf(value.x());
+    const std::optional<double> fy = scaleY.fractionOf(value.y());
+    if (!fx || !fy) {
+        return std::nullopt;
+    }
+    // Screen y grows downward, so the y value is measured up from the plot's bottom.
+    return QPointF(plot.left() + *fx * plot.width(), plot.bottom() - *fy * plot.height());
+}
+
+}  // namespace
 
 QtChartComponent::QtChartComponent(QWidget* parent) : QChartView(parent) {
     setObjectName("Chart2D1");
@@ -344,12 +402,13 @@
         QAbstractAxis* axisY = makeAxis(m_axisYLog);
         m_axisX = axisX;
         m_axisY = axisY;
-        // A zoom changes the shown range without a change of the plot area: the digits follow.
+        // A zoom changes the shown range without a change of the plot area: the digits this view
+        // draws, the labels and the origin lines follow.
         for (QAbstractAxis* axis : {axisX, axisY}) {
             if (auto* value = qobject_cast<QValueAxis*>(axis)) {
-                // Only value axes, whose digits this view draws, need the overlay redone on a
-                // range change.
                 connect(value, &QValueAxis::rangeChanged, this, [this] { layoutOverlay(); });
+            } else if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
+                connect(log, &QLogValueAxis::rangeChanged, this, [this] { layoutOverlay(); });
             }
         }
         // Where the other axis crosses: an axis in the maximum of the other sits at the far side.
@@ -557,15 +616,9 @@
     }
     const QRectF plot = m_chart->plotArea();
     layoutTickLabels(plot);
-    // mapToPosition needs a series. The first series of group 1 is used, else that of group 2;
-    // without any series, labels and origin lines are hidden.
-    QAbstractSeries* anchor = nullptr;
-    for (auto& views : m_views) {
-        if (!views.empty()) {
-            anchor = views.front().line;
-            break;
-        }
-    }
+    // Labels and origin lines are placed by the ranges the axes show, so a chart without any
+    // series has them too.
+    const AxisScale scales[2] = {shownScale(m_axisX), shownScale(m_axisY)};
 
     // Labels.
     while (m_labelItems.size() > state().labels.size()) {
@@ -582,7 +635,7 @@
         // A free label uses its own x and y; one attached to a point takes the point's coordinates
         // below.
         QPointF value(l.x, l.y);
-        bool placeable = anchor != nullptr;
+        bool placeable = l.visible;
         if (l.attachment == LabelAttachment::DataPoint) {
             const ChartState::Series* s = series(l.group, l.series);
             // l.point is 1-based, and a point of a hidden series is not labelled.
@@ -593,14 +646,16 @@
                 value = QPointF(p.x, p.y);
             }
         }
-        if (placeable && ((m_axisXLog && !(value.x() > 0)) || (m_axisYLog && !(value.y() > 0)))) {
-            placeable = false;
-        }
-        if (!placeable || !l.visible) {
+        // A value <= 0 has no position on a logarithmic axis: such a label is hidden.
+        std::optional<QPointF> mapped;
+        if (placeable) {
+            mapped = positionOnPlot(plot, scales[0], scales[1], value);
+        }
+        if (!mapped) {
             item->setVisible(false);
             continue;
         }
-        QPointF pos = m_chart->mapToPosition(value, anchor);
+        QPointF pos = *mapped;
         const QRectF box = item->boundingRect();
         // A label attached to a point sits just above and right of it.
         if (l.attachment == LabelAttachment::DataPoint) {
@@ -630,27 +685,26 @@
     for (int a = 0; a < 2; ++a) {
         const AxisSettings& s = state().axes[a];
         QGraphicsLineItem* line = m_originLines[a];
-        if (anchor == nullptr || (s.origin != AxisOrigin::AtZero && s.origin != AxisOrigin::AtValue)) {
+        if (s.origin != AxisOrigin::AtZero && s.origin != AxisOrigin::AtValue) {
             line->setVisible(false);
             continue;
         }
         const double v = s.origin == AxisOrigin::AtZero ? 0.0 : s.originValue;
-        const bool log = a == 0 ? m_axisXLog : m_axisYLog;
-        if (log && !(v > 0.0)) {
+        // Only the line's own axis decides where it stands. It is shown inside the range and on
+        // both ends of it.
+        const std::optional<double> fraction = scales[a].fractionOf(v);
+        if (!fraction || *fraction < 0.0 || *fraction > 1.0) {
             line->setVisible(false);
             continue;
         }
-        // The other coordinate is 1.0, which a log axis can also map because it is positive.
-        const QPointF p = m_chart->mapToPosition(a == 0 ? QPointF(v, 1.0) : QPointF(1.0, v), anchor);
-        if (a == 0 && p.x() >= plot.left() && p.x() <= plot.right()) {
-            line->setLine(p.x(), plot.top(), p.x(), plot.bottom());
-            line->setVisible(true);
-        } else if (a == 1 && p.y() >= plot.top() && p.y() <= plot.bottom()) {
-            line->setLine(plot.left(), p.y(), plot.right(), p.y());
-            line->setVisible(true);
+        if (a == 0) {
+            const double x = plot.left() + *fraction * plot.width();
+            line->setLine(x, plot.top(), x, plot.bottom());
         } else {
-            line->setVisible(false);
-        }
+            const double y = plot.bottom() - *fraction * plot.height();
+            line->setLine(plot.left(), y, plot.right(), y);
+        }
+        line->setVisible(true);
     }
 
     // Header frame around the chart title.
@@ -699,25 +753,16 @@
     if (!m_chart->plotArea().contains(chartPos)) {
         return std::nullopt;
     }
-    QAbstractSeries* anchor = nullptr;
-    for (const auto& views : m_views) {
-        if (!views.empty()) {
-            anchor = views.front().line;
-            break;
-        }
-    }
-    if (anchor == nullptr) {
-        // No series yet: map linearly through the axis window.
-        const QRectF plot = m_chart->plotArea();
-        const AxisSettings& ax = state().axes[0];
-        const AxisSettings& ay = state().axes[1];
-        const double fx = (chartPos.x() - plot.left()) / plot.width();
-        const double fy = (plot.bottom() - chartPos.y()) / plot.height();
-        return ChartPoint{ax.minimum + fx * (ax.maximum - ax.minimum),
-                          ay.minimum + fy * (ay.maximum - ay.minimum)};
-    }
-    const QPointF value = m_chart->mapToValue(chartPos, anchor);
-    return ChartPoint{value.x(), value.y()};
+    // The ranges the axes show decide, linear or logarithmic, with or without a series.
+    const AxisScale scaleX = shownScale(m_axisX);
+    const AxisScale scaleY = shownScale(m_axisY);
+    if (!scaleX.usable() || !scaleY.usable()) {
+        return std::nullopt;
+    }
+    const QRectF plot = m_chart->plotArea();
+    const double fx = (chartPos.x() - plot.left()) / plot.width();
+    const double fy = (plot.bottom() - chartPos.y()) / plot.height();
+    return ChartPoint{scaleX.valueAt(fx), scaleY.valueAt(fy)};
 }
 
 // Returns the nearest visible point within radius widget pixels, as 1-based group, series and
